`SandboxProbe` promises that objects carrying `workTag` are worked, not logged, when they touch a trigger. That fails for an object with several colliders. The first contact retags it, so the next collider to touch is logged as an ordinary enter, and exits are logged regardless.

Once a probe has worked an object, that probe should log neither enters nor exits for any collider on it while it keeps the tag "worked". If its tag changes afterwards, it should be treated like any other object again. Objects tagged "worked" that this probe did not work must still be logged, so that scenario logs stay trustworthy.

The comment on `workTag` says that objects with this tag which touch a trigger here are worked, not logged. `onTriggerEnter` keeps that promise for exactly one contact. It compares the object's tag with `workTag`, sets the tag to "worked", switches off the collider that touched and returns. The state that marked the object as work is therefore gone as soon as the first collider has been handled. `onTriggerExit` does not consider work at all: it logs whatever leaves.

An object can carry more than one collider, and only the collider passed in as `other` is switched off. Take a probe on an object named Mower with `workTag` set to "crop", and an object named Stalk that is tagged "crop" and has two boxes. When the first box touches, Stalk becomes "worked" and nothing is logged. When the second box touches, the tag no longer equals "crop", so the probe logs "Mower enter Stalk". That box is still enabled, so when it leaves, the probe logs "Mower exit Stalk". With the new code neither line appears, because the probe remembers that it worked Stalk and checks this in both callbacks.

The cheapest alternative is to treat any object tagged "worked" as silent whenever `workTag` is set. I don't want that, because the tag alone doesn't say who applied it. A scene can contain an object named Post that starts out tagged "worked", or another probe may have worked it. Today this probe logs "Mower enter Post" for such an object, and that line should stay. So the probe keeps its own record of the objects it has worked and uses the tag only to confirm that the record still holds.

I also considered switching off every collider of the object when it is worked. That would prevent the later contacts, but it would change what the object does in the rest of the scene: a solid box that blocks bodies would stop doing so merely because a sibling box touched the probe. The problem is about what gets logged, so the fix stays with logging. The collider that touched is switched off as before, and the others keep their state.

The record is a map from the object's address to a `Handle<GameObject>`. The address gives a quick lookup for each contact, which matters when a scenario works a large number of objects. An address alone is not safe, though, since objects come from an allocator that probably reuses memory, so a new object could sit where a worked one used to be. The handle settles that question: `workedHere` accepts an entry only if its handle still resolves to the very object being asked about. This relies on a handle to a destroyed object giving null from `get()`, which matches how the registry prints handles.

Retagging needs care. If a scenario gives Stalk its "crop" tag back, the comparison with `workTag` runs first, so the next touch works it again. If it gets some other tag, `workedHere` finds that the tag no longer matches, drops the entry and returns false, and the contact is logged as usual. The same applies to an exit that arrives after the tag has changed. One consequence is deliberate: if a box enters and is logged before the object is given the "crop" tag, and another box then gets the object worked, the first box's exit is silent. From the moment of working, the object as a whole is quiet.

The order inside the work branch matters too. The probe records the object after setting the tag and before calling `setEnabled(false)`. Whether switching a collider off delivers an exit at once, later or not at all is the physics code's business. With this order, both the tag and the record are already in place if an exit does arrive, so it is silent in every case.

Entries for destroyed objects would otherwise stay until the probe itself goes away. I remove them when the map reaches a threshold, which starts at 64 and afterwards is twice the number of surviving entries, but at least 64. Sweeping on every insertion would make working a large field quadratic, whereas a growing threshold keeps the average cost of an insertion small. Live entries survive the sweep, so it cannot make a worked object noisy again.

A test should use an object with two boxes that reach the probe at different times, and check that neither an enter nor an exit is logged while the object ends up tagged "worked". A second case should retag the object to something unrelated and expect the enter and exit lines back. A third should place an object already tagged "worked" in the scene and expect it to be logged by a probe that never worked it. Objects that have nothing to do with `workTag` should keep their present enter and exit texts, since both strings are built as before.

@@ -1,5 +1,8 @@
 // A small component for the engine's sandbox scene: it lets scenarios exercise the
 // engine (callbacks, routines, store, links, clock, quitting) without any game code.
+#include <algorithm>
+#include <unordered_map>
+
 #include "core/Engine.hpp"
 #include "physics/Physics.hpp"
 #include "scene/Animation.hpp"
@@ -17,7 +20,10 @@
   std::string link = "https://example.org/wheat";
   Handle<GameObject> target;  // what toggleTarget() switches
   Handle<Animator> animator;
-  std::string workTag;  // objects with this tag that touch a trigger here are worked, not logged
+  // An object with this tag that touches a trigger here is worked, not logged: it is tagged
+  // "worked" and the collider that touched is switched off. While it keeps that tag, none of
+  // its colliders is logged here, entering or leaving.
+  std::string workTag;
 
   void start() override { log("probe started"); }
   void update() override {
@@ -27,13 +33,19 @@
   void onTriggerEnter(Collider& other) override {
     GameObject& o = other.gameObject();
     if (!workTag.empty() && o.compareTag(workTag)) {
-      o.setTag("worked");
+      o.setTag(workedTag);
+      noteWorked(o);  // before the switch, which may end contacts
       other.setEnabled(false);
       return;
     }
+    if (workedHere(o)) return;  // another collider of an object already worked
     log(gameObject().name() + " enter " + o.name());
   }
-  void onTriggerExit(Collider& other) override { log(gameObject().name() + " exit " + other.gameObject().name()); }
+  void onTriggerExit(Collider& other) override {
+    GameObject& o = other.gameObject();
+    if (workedHere(o)) return;
+    log(gameObject().name() + " exit " + o.name());
+  }
 
   void say() { log(message); }
   void add(int n) { counter += n; }
@@ -55,10 +67,35 @@
   void quit() { engine().quit(); }
 
 private:
+  static constexpr const char* workedTag = "worked";
+  static constexpr size_t firstSweep = 64;  // objects remembered before the destroyed are looked for
+
+  void noteWorked(GameObject& o) {
+    if (worked_.size() >= sweepAt_) {
+      std::erase_if(worked_, [](const auto& entry) { return !entry.second.get(); });
+      sweepAt_ = std::max(firstSweep, worked_.size() * 2);
+    }
+    worked_[&o] = &o;
+  }
+  // Whether this probe worked the object and it still has the tag it got then. One that was
+  // tagged otherwise since is forgotten here, and is logged like any other.
+  bool workedHere(const GameObject& o) {
+    auto it = worked_.find(&o);
+    if (it == worked_.end()) return false;
+    if (it->second.get() == &o && o.compareTag(workedTag)) return true;
+    worked_.erase(it);
+    return false;
+  }
+
   Routine waitAndSay() {
     co_await seconds(delay);
     log(message + " later");
   }
+
+  // The objects this probe worked, by address; the handle tells whether the object at that
+  // address is still the same one.
+  std::unordered_map<const GameObject*, Handle<GameObject>> worked_;
+  size_t sweepAt_ = firstSweep;
 };
 
 WR_REGISTER(SandboxProbe, t) {
